When the Transaction Viewer is asked for a check that is no longer in the journal, the user is told so, but the check stays in the Transaction Journal list and can be picked again with the same result. After that message, the check should leave the list and the journal rows kept with it. If the list is then empty, the command that opens the viewer should be disabled. A check that merely could not be read must stay listed.

In ShowTransactionDetails, `found` is false in two different situations. If `viewer->ReadFailed()` is true, the viewer has already reported the problem and nothing more is said. Otherwise TransactionNotFoundMessage() is shown and the function returns. In that second case the program has just learned that the row is stale, yet it does nothing with that knowledge. The list keeps offering the check, and so does m_journalRows, which the window declares as the journal list's rows in its order. Such a row can probably appear when another session on the same data file removes a check after the list was filled.

Running the last journal search again would also drop the row, but that is more than the situation needs. It would read the whole journal again, probably lose the sort order the user chose, and could raise a second message if the data file refuses the query. Only one row is known to be wrong, so I take out that one. RemoveItem on QvLV3 already selects the neighbouring row, so the user keeps their place.

The list and m_journalRows have to change together. If only the list lost the row, the next heading sort would bring it back, because the sort lists m_journalRows again, and the web page is probably built from the same rows. Since both are in the same order, the 1-based ItemIndex of the item gives the entry to remove at `row - 1`. I read the key of the selected item before the message box opens and look the item up by that key afterwards. If the list changes while the box is open, a different check is therefore not removed by position. An empty key, or one that is no longer listed, removes nothing. The row goes after the message rather than before it, so the user can still see which check is meant.

Suppose the list holds the keys '12, '11 and '10, and check 11 is selected but gone from the journal. Today the message appears, all three rows remain, and opening '11 again gives the same message. With the change, the message appears once, '12 and '10 remain in both the list and m_journalRows, and one of them is selected. If '11 is the only row, the list ends empty and button 502, which runs this command, is disabled. A later fill that lists checks enables it again.

A read failure must leave everything as it is, because it says nothing about whether the check still exists; that branch returns before any row is touched. A key that is not a number already gets the not-found message, so its row goes too, although journal keys are an apostrophe and an id. A test should delete one listed check from the data, open it, and expect the message, one row fewer in the list and in m_journalRows, and no return of the row after a sort. It should also cover the single-row case with button 502, and a read failure that keeps the row count.

@@ -35,6 +35,19 @@
 const QString kFinancial = QStringLiteral("Financial");
 QString Chosen(const QvCboList3* list) { return list->ListIndex() >= 0 ? list->List(list->ListIndex()) : QString(); }
 vb::Date PickerDay(const QvDT3* picker) { return picker->Value().toDate().datePart(); }
+
+// Takes the check of that key out of the list and out of the rows kept with
+// it, which stand in the list's order: a sort would list it again otherwise.
+// The list selects the neighbour. A key not listed changes nothing.
+void DropListedCheck(QvLV3& list, QList<JournalRow>& rows, const QString& key) {
+    const QTreeWidgetItem* item = key.isEmpty() ? nullptr : list.ItemByKey(key);
+    if (!item)
+        return;
+    const int row = QvLV3::ItemIndex(item);
+    if (row >= 1 && row <= rows.size())
+        rows.removeAt(row - 1);
+    list.RemoveItem(row);
+}
 } // namespace
 
 int frmMDIPaymentManager::FillTransactionJournal(QvLV3* list, const QString& payee, const QString& start,
@@ -145,11 +158,17 @@
         viewer = std::make_unique<frmTransDetails>(main ? static_cast<QWidget*>(main) : this);
         found = numeric && viewer->InitForm(id);
     }
-    // A check that is no longer in the journal is said so, one that could not be
-    // read was said by the viewer; the viewer stays closed.
+    // A check that is no longer in the journal is said so and leaves the list;
+    // one that could not be read was said by the viewer and stays listed. The
+    // viewer stays closed.
     if (!found) {
-        if (!viewer->ReadFailed())
-            vb::MsgBox(TransactionNotFoundMessage(), vb::vbExclamation);
+        if (viewer->ReadFailed())
+            return;
+        const QString goneKey = QvLV3::ItemKey(list->SelectedItem());
+        vb::MsgBox(TransactionNotFoundMessage(), vb::vbExclamation);
+        DropListedCheck(*list, m_journalRows, goneKey);
+        if (auto it = qvcmd.find(502); it != qvcmd.end())
+            it->second->setEnabled(list->ListItemsCount() > 0);
         return;
     }
     vb::ShowModal(viewer.get(), main ? static_cast<QWidget*>(main) : this);
